The clean-up is documented to run on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the test that stops a program while it registers files sends only SIGTERM. It should check the same promise for all four, even when the test run itself was started with one of them ignored.

The replacement of a set of files also needs coverage. A stop halfway through, or after the last rename, must bring back the old contents. A stop after the set is kept must leave the new contents. Neither may leave stray files. A mistake here costs users their data.

The test SignalWhileRegisteringRemovesEveryRegisteredFile forks a child, waits for its first byte, sleeps for 250 microseconds times the round number and then calls kill with SIGTERM. Afterwards it expects WTERMSIG to be SIGTERM. The signal is written out as a constant in both places, so this test says nothing about any other signal.

The header platform/cleanup.h promises more. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as signals that trigger the clean-up, each unless the process was started with it ignored. The comment on the broken pipe test shows that SIGPIPE has its own case, so SIGINT, SIGHUP and SIGQUIT are the ones to add. If a handler were missing for SIGHUP, for example, the child would still die by SIGHUP but would leave its files behind, and the present test would still pass.

The same header describes a second duty, the replacement of a set of files. Until KeepReplacedFiles, a stop renames each backup over its target. After KeepReplacedFiles, a stop leaves the new targets and removes the backups. This is the part with the highest stakes, because a wrong branch destroys a user's old file instead of leaving a stray temporary one. I want a case that stops a child at known points of such a replacement and then reads the files back.

For the signals, I consider rotating through them inside the existing loop of 24 rounds. That would cut SIGTERM from 24 different waits to six, which weakens what is checked today. A test parameterised by signal keeps the whole loop for each one, and a failure then names the parameter. It does mean that the test moves to a fixture, because googletest's TEST_P needs a fixture class that carries the parameter. I call the fixture CleanupSignalStopTest, so the prefix CleanupSignal stays, but a filter written as CleanupSignalTest.* would no longer select this test.

Ignored signals need care. Under nohup the test process starts with SIGHUP ignored, and the child inherits that across fork. InstallSignalCleanup then respects it by design, so kill with SIGHUP would not end the child and the test would fail for a reason that has nothing to do with the clean-up. The child therefore sets the signal back to SIG_DFL before the handlers are installed. I do this in a small function, AllowStopBy, which both parameterised tests call in the child branch.

SIGQUIT brings one more side effect: its default action asks for a core dump. The child is meant to end with that very signal, so a normal run could scatter core files in the working directory. AllowStopBy sets RLIMIT_CORE to zero in the child, which needs sys/resource.h. The parent's limit is untouched, because the call happens after fork. WIFSIGNALED and WTERMSIG report the signal whether or not a core is written.

For the replacement I choose fixed stopping points over random timing. The churn test varies its wait because its child loops without end and the interesting moments are many. A replacement of two files is short, and the correct result depends on whether the set has been kept. If the signal fell at an unknown moment, the parent could not tell whether to expect old or new contents. So the child goes to a chosen point, writes its byte and pauses, and the parent sends the signal only after reading that byte.

Three points matter. In the first, the first file is fully replaced, while the second has been renamed to its backup and its new file has not yet taken its place, so the target is missing. In the second, both targets hold new contents but the set is not kept. In the third, KeepReplacedFiles has been called. The first two must end with old contents and the third with new ones, so together they pin down both sides of that call.

Take the first point as an example. Before the signal the directory holds first with "new first", first.old with "old first", second.old with "old second" and second.new with "new second". After the stop it must hold exactly first with "old first" and second with "old second". The file second.new disappears because the child registers it as a temporary file before writing it and forgets such a file only after it has been renamed over its target. At the third point the directory has first, second and their two backups, and must end with "new first" and "new second" alone.

The parent checks the contents of both targets and also that the directory lists exactly two names. The contents alone would miss a backup that is left behind after the set is kept, and the count alone would miss a target that holds the wrong version. For the churn test the comparison is simpler: with the parameter SIGINT, kill sends SIGINT and WTERMSIG must equal SIGINT, where today both are SIGTERM.

Both replaced files exist beforehand and so have backups. Each target is registered before it is renamed, as the header requires. Every step in the child that reports failure ends it with its own exit status, so the parent's assertion on started prints a status that points to the failing step. If the child never finished, its own alarm would end it.

The fork, pipe and waitpid sequence now appears in one more test. I think about moving it into a shared helper, but the assertions must return from the test itself and the messages differ, so a helper would need its own way to pass fatal failures back. Keeping the sequence in place matches how the tests here are written. The comment at the top of the file speaks only of temporary files, so it has to mention replacements as well.

@@ -1,8 +1,11 @@
 // A termination signal that comes while the program registers and forgets
 // temporary files, in a child process (a copy of the test process, made
-// with fork), still removes every file that was registered.
+// with fork), still removes every file that was registered. One that comes
+// while it replaces files brings the old ones back, or leaves the new ones
+// once they are kept.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kHeld = 8;
+
+// Its tests run once for each of these signals.
+class CleanupSignalStopTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CleanupSignalStopTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
+
+// Lets `stopSignal` stop a child even when the test process was started with
+// it ignored (as under nohup), and asks for no core file, which SIGQUIT would
+// make. Comes before InstallSignalCleanup.
+void AllowStopBy(int stopSignal) {
+  const rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(stopSignal, SIG_DFL);
+}
 
 // Makes files in `dir` without end, each registered before it exists and
 // forgotten once removed, at most kHeld at a time; between them it registers
@@ -50,7 +68,7 @@
   }
 }
 
-TEST(CleanupSignalTest, SignalWhileRegisteringRemovesEveryRegisteredFile) {
+TEST_P(CleanupSignalStopTest, SignalWhileRegisteringRemovesEveryRegisteredFile) {
   // The signal comes after a different wait each round, so that it falls on
   // different steps of the loop.
   for (int round = 0; round < 24; ++round) {
@@ -62,6 +80,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
+      AllowStopBy(GetParam());
       ChurnFiles(tmp.Path(), pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
@@ -69,14 +88,74 @@
     const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
     ::close(pipeEnds[0]);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "the child ended before its first file, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(platform::ListDirectory(tmp.Path()).empty())
         << platform::ListDirectory(tmp.Path()).size() << " files left";
+  }
+}
+
+// How far a replacement of two files has come when the signal arrives.
+enum class Progress { kSecondMovedAway, kBothReplaced, kKept };
+
+constexpr const char* kReplaced[] = {"first", "second"};
+
+// Replaces the files kReplaced in `dir` as far as `progress` says, each by a
+// new file written beside it, then writes a byte to `ready` and waits.
+// Unless a step fails, ends only by a signal.
+[[noreturn]] void ReplaceFiles(const std::string& dir, Progress progress, int ready) {
+  ::alarm(30);
+  platform::InstallSignalCleanup();
+  for (const std::string name : kReplaced) {
+    const std::string target = dir + "/" + name;
+    const std::string backup = target + ".old";
+    const std::string fresh = target + ".new";
+    if (!platform::RegisterTemporaryFile(fresh)) ::_exit(10);
+    testsupport::WriteFile(fresh, "new " + name);
+    if (!platform::RegisterReplacedFile(target, backup)) ::_exit(11);
+    if (!platform::RenameFile(target, backup).Ok()) ::_exit(12);
+    if (progress == Progress::kSecondMovedAway && name == "second") break;
+    if (!platform::RenameFile(fresh, target).Ok()) ::_exit(13);
+    platform::ForgetTemporaryFile(fresh);
+  }
+  if (progress == Progress::kKept) platform::KeepReplacedFiles();
+  if (::write(ready, "r", 1) != 1) ::_exit(14);
+  for (;;) ::pause();
+}
+
+TEST_P(CleanupSignalStopTest, SignalDuringAReplacementUndoesItUntilItIsKept) {
+  for (Progress progress : {Progress::kSecondMovedAway, Progress::kBothReplaced, Progress::kKept}) {
+    SCOPED_TRACE("progress " + std::to_string(static_cast<int>(progress)));
+    testsupport::TempDir tmp;
+    for (const std::string name : kReplaced) testsupport::WriteFile(tmp / name, "old " + name);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      AllowStopBy(GetParam());
+      ReplaceFiles(tmp.Path(), progress, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    char byte = 0;
+    const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
+    ::close(pipeEnds[0]);
+    ::kill(child, GetParam());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the child ended before it was ready, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    const std::string expected = progress == Progress::kKept ? "new " : "old ";
+    for (const std::string name : kReplaced) {
+      EXPECT_EQ(testsupport::ReadFile(tmp / name), expected + name);
+    }
+    EXPECT_EQ(platform::ListDirectory(tmp.Path()).size(), 2u) << "not just the two targets";
   }
 }
 
